The fixture for the readRegularFile tests does not notice when its own setup fails. A temporary folder that was not created, or a file that was written short, surfaces later as a confusing result about the reader. The oversize test also takes the error of the 2 MiB case without knowing that the read was refused. Setup failures should be reported as such, and both later refusals should be properly checked.

The helper write checks only that file.open succeeds. The return value of file.write is dropped, and QFile buffers small writes, so an error such as a full disk may appear only when the QFile is destroyed, where nobody looks at it. Nothing in the fixture asks whether folder_ was created either. QTemporaryDir::filePath returns an empty string for an invalid folder, and opening an empty path fails with the same system error as opening a file that does not exist. A test that expects a missing file could therefore pass without testing what it means to test.

The oversize test has a related weakness. For the 2 MiB limit it calls error() directly on the returned std::expected. If the reader ever accepted that file, the object would hold a value, and calling error() on it is undefined behaviour rather than a clean test failure. The zero limit case just above does check has_value, but it stops there, so a refusal for an unrelated reason would satisfy it. Its result is also called mebibytes, which belongs to the other case.

I put the folder check in SetUp, because ASSERT_TRUE works there and a fatal failure in SetUp keeps the test body from running. Asserting inside write would not compile, since that helper returns a QString, and it would miss tests that only build a path. In write I stay with EXPECT, compare the written count with contents.size(), and flush explicitly while the error can still be reported. An empty QByteArray is fine: the write returns 0, which equals its size. When a write does fail, the test still goes on and may fail again at the reader, but the first message names the real cause.

Take the ten bytes "0123456789" on a full disk. Today open can succeed, the bytes sit in the buffer, and the file stays empty. Under a limit of 9 the reader then rightly returns an empty value, and the test blames it for not refusing. With the new checks flush returns false, and the failure carries the errorString of the file. For the file of 2 * 1024 * 1024 + 1 bytes, a reader that wrongly accepted it gives undefined behaviour today. Afterwards ASSERT_FALSE stops the test and prints how many bytes were read.

For the zero limit I check the path and that the reason starts with "larger than ", but not the rest. Zero is a whole multiple of a mebibyte, so the text might say either bytes or MiB, and the declared contract does not settle which. The 2 MiB case can pin the path, the reason and the full message, because the message format is documented as "cannot read PATH: REASON". The reader itself needs no change for any of this.

@@ -18,13 +18,21 @@
 
 class ReadFile : public ::testing::Test {
 protected:
+    // Without the folder, filePath() gives an empty path, which fails to open just as a missing
+    // file does. A test could then pass without testing anything.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     // Writes the contents to a file in the temporary folder, truncating any earlier file of that
     // name, and returns its full path. It uses EXPECT rather than ASSERT because the helper
     // returns a value.
     QString write(const QString& name, const QByteArray& contents) {
         QFile file(folder_.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only when they are flushed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     QTemporaryDir folder_;
@@ -56,15 +64,19 @@
     EXPECT_EQ(read.error().reason, "larger than 9 bytes");
     EXPECT_EQ(read.error().message(), "cannot read " + path + ": larger than 9 bytes");
     // A limit of zero refuses a ten-byte file, so zero is not taken as meaning no limit.
-    const auto mebibytes = Platform::readRegularFile(path, 0);
-    ASSERT_FALSE(mebibytes.has_value());
+    const auto zero = Platform::readRegularFile(path, 0);
+    ASSERT_FALSE(zero.has_value()) << "read " << zero->size() << " bytes";
+    EXPECT_EQ(zero.error().path, path);
+    EXPECT_TRUE(zero.error().reason.startsWith("larger than "))
+        << zero.error().reason.toStdString();
     // A limit of exactly 2 * 1024 * 1024 bytes is named in the reason as mebibytes rather than
     // bytes.
-    EXPECT_EQ(Platform::readRegularFile(write("huge", QByteArray(2 * 1024 * 1024 + 1, 'x')),
-                                        2 * 1024 * 1024)
-                  .error()
-                  .reason,
-              "larger than 2 MiB");
+    const QString huge = write("huge", QByteArray(2 * 1024 * 1024 + 1, 'x'));
+    const auto mebibytes = Platform::readRegularFile(huge, 2 * 1024 * 1024);
+    ASSERT_FALSE(mebibytes.has_value()) << "read " << mebibytes->size() << " bytes";
+    EXPECT_EQ(mebibytes.error().path, huge);
+    EXPECT_EQ(mebibytes.error().reason, "larger than 2 MiB");
+    EXPECT_EQ(mebibytes.error().message(), "cannot read " + huge + ": larger than 2 MiB");
 }
 
 TEST_F(ReadFile, RefusesWhatIsNoRegularFileWithoutWaitingOnIt) {
